The round-trip test for the parameter controls says that the values it finds after a read can only have come from the controls. The system also keeps a record of what was last shown, and a read may take untouched fields from it, so a control read into the wrong field could pass unnoticed. Please make the tests show that an edit in each control reaches its own field and no other. They should also show that an exposure finer than the slider's steps survives a read until the slider moves, and that corrected values stay corrected.

The weak spot is the round trip. It shows a set, puts `sys.params` back to its start values, calls `ReadParameterControls` and compares the result with the set that was shown. Its comment concludes that the numbers can only have come from the controls. That conclusion does not hold, because resetting `sys.params` leaves a second source in place.

That source is `sys.shownParams`. `ShowParameterSet` leaves behind the set as shown, together with what each control displayed for it. A control that still displays that value counts as not edited, and its field keeps the exact value from the set. In the round trip nothing is edited between showing and reading, so this rule may apply to all 23 fields at once.

A concrete failure makes this clearer. Suppose a read stored the lower tolerance control in the upper tolerance field whenever the control had been edited. The round trip shows 77 and 66 for the two tolerances, edits neither, and may get 77 and 66 back from the record. The present comparison then passes. With the record cleared, the same read has to use the controls, and the two numbers come out in the wrong places.

So I want the round trip to read twice. The first read stays exactly as it is, since showing and then reading with the record in place is the ordinary sequence and its check is worth keeping. The second read starts again from the start values, but with `sys.shownParams` emptied. Its `valid` flag is then false, and only the controls are left to supply the numbers. The comment about where the values come from moves to that second read, where it is true.

I considered clearing the record before the only read and leaving it at that. That would be shorter, but it would give up the existing check of the sequence a user actually goes through. One more read costs a few lines and keeps both statements.

Clearing the record still does not cover the mixed case, in which one control is edited and the others are not. That is what normally happens before a send, and it is where a mapping mistake does harm, because a wrong setting goes to the sensor. I therefore want a table with one row for each integer control, giving the control, its field and an entry. Every row shows the base set afresh, edits one control and reads.

Two checks follow in each row: the field holds the entry, and the list of fields that differ from the shown set contains that field alone. For the power slider the base holds 500 and the entry is 700, so the read must give 700 and the list must be just `Power`. If a read also disturbed the exposure, the second check would name `Exposure-Time` as well.

For that list I prefer a small fixture helper to comparing the `v` arrays directly. A failed array comparison prints two rows of 23 numbers, and the reader has to count positions to find the field. The field table already has a readable key for every entry, so the helper can return the keys of the fields that changed. It belongs beside the other fixture accessors, because more than one test uses it.

The table must not lose its meaning quietly. An entry equal to the value already shown would prove nothing, so each row first asserts that the two differ. The field numbers are also collected in a set, whose size must be `kParameterCount - 1`, which is 22. A missing row then fails, even when a duplicated one stands in its place. The one field left out is the exposure, because its slider works with doubles and needs a test of its own.

The base set for the table starts from the start values, with the power mode and the hardware mode set to 0. The start values of both are 1, and those modes dim the power slider and the tolerances. Whether a read cares about dimming is a separate question, and I do not want this test to depend on the answer. The base also carries an exposure of 1349 µs, so every row checks in passing that an edit elsewhere leaves the odd microseconds alone.

Exposure is the field where the rule for unedited controls matters most. The slider shows tenths of a millisecond, so 1349 µs appears as 1.3, and reading the slider alone would give 1300. With the record in place the field must stay at 1349. Once the slider moves to 1.4, the read must give 1400. The new test checks both steps for 1349 and for 2020, and it uses moves that are whole tenths, so that rounding does not enter into it. In the test of the corrected set, the present lines check only the slider's 1.3, so I also want the record's 1349 checked there.

The same test is the right place to check that a correction survives a read. The existing expectations cover the set straight after `ShowParameterSet`, but a send reads the controls first. If the record had been made before the correction, an unedited power slider could bring 1200 back in place of 500. Taking a copy of the corrected set, reading, and expecting no changed field rules that out, and it covers the exposure too. It has to happen before the test switches to a position mode and shows the set a second time, because by then the set no longer contains anything to correct.

The video threshold test needs a closing step. It shows that a commit at 50 percent redraws the line at 512 while the set stays at 20, but it stops before the edit is taken over. A read afterwards should bring 50 into the set, which completes the statement that an edit waits in its control until the next read. The comment there says the 20 is checked at the end, and this is no longer accurate once a further check follows, so its wording has to change with it.

None of this needs a change to the program, because the expectations rest on what the declarations of `ReadParameterControls` and `ShownParameters` promise. The part I rely on without an existing check is that a read uses the controls alone when the record is not valid. The flag exists for exactly that purpose, so this is very probably how it works. I leave out the drop-down that lacks an item for a value, because the recording window accepts any integer and a test of that case here would not distinguish anything.

@@ -31,6 +31,14 @@
     }
     int Int(Ctl c) { return ui.ctl[c].i; }
     double Dbl(Ctl c) { return ui.ctl[c].d; }
+    // Names the fields, by their parameter-file keys, in which the system's set differs from the
+    // given one. A failure then shows which fields moved instead of two rows of 23 numbers.
+    std::vector<std::string> FieldsChangedSince(const ParameterSet& before) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < kParameterCount; ++i)
+            if (sys.params.v[i] != before.v[i]) out.emplace_back(params::kFields[i].key);
+        return out;
+    }
     // Collects the label texts of a list control in display order and drops the second half of
     // each item. An index into the result is therefore the position in the list, which the tests
     // compare with the evaluation mode number.
@@ -75,6 +83,8 @@
     EXPECT_EQ(Int(Ctl::BaudRate), 2);
     // 1349 µs is 1.349 ms, and the slider shows tenths of a millisecond, hence 1.3.
     EXPECT_DOUBLE_EQ(Dbl(Ctl::ExposureSlider), 1.3);
+    // Only the slider is that coarse; the set keeps the exact microseconds.
+    EXPECT_EQ(s[kExposureTime], 1349);
 
     EXPECT_EQ(Labels(Ctl::EvalMode),
               (std::vector<std::string>{"  LEFT-PEAK", "  RIGHT-PEAK", "  PEAK-TO-PEAK",
@@ -101,6 +111,12 @@
     EXPECT_DOUBLE_EQ(Dbl(Ctl::LowerTolMm), 2.5);
     EXPECT_DOUBLE_EQ(Dbl(Ctl::LowerTolPageMm), 2.5);
     EXPECT_DOUBLE_EQ(Dbl(Ctl::TeachMm), 10.0);
+
+    // Nothing was edited, so a read, as before a send, brings back neither the uncorrected values
+    // nor the 1300 µs that the slider alone would give.
+    const ParameterSet corrected = s;
+    ReadParameterControls(ctx);
+    EXPECT_EQ(FieldsChangedSince(corrected), std::vector<std::string>{});
 
     // In a position mode the offset counts in whole millimetres (35.5 mm -> 35 mm).
     s[kWorkingMode] = 0;
@@ -187,9 +203,15 @@
     // reason that has nothing to do with reading.
     ASSERT_EQ(sys.params.v, shown.v);  // nothing needed a correction
 
-    // Back to the start values, so that the numbers found after the read can only have come from
-    // the controls.
+    // Back to the start values, so that the numbers found after the read are not just left over
+    // in the set.
     sys.params = ParameterSet{};
+    ReadParameterControls(ctx);
+    EXPECT_EQ(sys.params.v, shown.v);
+    // Once more without the record of what was shown, which may supply the values of untouched
+    // controls. Now the numbers can only have come from the controls.
+    sys.params = ParameterSet{};
+    sys.shownParams = {};
     ReadParameterControls(ctx);
     EXPECT_EQ(sys.params.v, shown.v);
     // The threshold is a percentage that may exceed 100: 300 percent of 1024 is 3072.
@@ -202,6 +224,80 @@
         ui.ctl[Ctl::ExposureSlider].d = ms;
         ReadParameterControls(ctx);
         EXPECT_EQ(sys.params[kExposureTime], us) << ms;
+    }
+}
+
+// One control is edited at a time while the others still show what ShowParameterSet gave them, as
+// before an ordinary send. The exposure slider holds a double and has its own test below.
+TEST_F(ControlsTest, AnEditedControlReachesItsOwnFieldAndNoOther) {
+    struct Case {
+        Ctl ctl;
+        params::Field field;
+        int entered;
+    };
+    const Case cases[] = {
+        {Ctl::PowerSlider, kPower, 700},
+        {Ctl::PowerMode, kPowerMode, 2},
+        {Ctl::BackgroundMode, kBackgroundMode, 1},
+        {Ctl::VideoThreshold, kVideoThreshold, 300},
+        {Ctl::EvalMode, kEvalMode, 3},
+        {Ctl::EvalBegin, kEvalBegin, 11},
+        {Ctl::EvalEnd, kEvalEnd, 1900},
+        {Ctl::TeachValue, kTeachValue, 900},
+        {Ctl::UpperTolerance, kUpperTolerance, 77},
+        {Ctl::LowerTolerance, kLowerTolerance, 66},
+        {Ctl::Average, kAverage, 64},
+        {Ctl::Polarity, kPolarity, 0},
+        {Ctl::TriggerMode, kTriggerMode, 3},
+        {Ctl::AnalogOutMode, kAnalogOutMode, 5},
+        {Ctl::ZoomMode, kAnalogZoomMode, 2},
+        {Ctl::CcdMode, kCcdOperationMode, 1},
+        {Ctl::HardwareMode, kHardwareMode, 2},
+        {Ctl::DigitalOutMode, kDigitalOutMode, 2},
+        {Ctl::Rs232Mode, kRs232Mode, 4},
+        {Ctl::BaudRate, kRs232Baudrate, 1},
+        {Ctl::WorkingMode, kWorkingMode, 1},
+        {Ctl::VideoSmooth, kVideoSmooth, 32},
+    };
+    ParameterSet base;
+    // Modes 0 dim neither the power slider nor the tolerances. The slider cannot hold 1349 µs, so
+    // each row also shows that an edit elsewhere leaves the exact exposure alone.
+    base[kPowerMode] = 0;
+    base[kHardwareMode] = 0;
+    base[kExposureTime] = 1349;
+    std::set<std::size_t> edited;
+    for (const Case& c : cases) {
+        const std::string key{params::kFields[c.field].key};
+        sys.params = base;
+        ShowParameterSet(ctx);
+        const ParameterSet shown = sys.params;
+        ASSERT_NE(shown[c.field], c.entered) << key;  // else the row would prove nothing
+        ui.ctl[c.ctl].i = c.entered;
+        ReadParameterControls(ctx);
+        EXPECT_EQ(sys.params[c.field], c.entered) << key;
+        EXPECT_EQ(FieldsChangedSince(shown), std::vector<std::string>{key});
+        edited.insert(c.field);
+    }
+    EXPECT_EQ(edited.size(), kParameterCount - 1);  // every field but the exposure
+}
+
+// The slider shows tenths of a millisecond and cannot hold these exposures. They survive a read
+// while the slider stays where it was put, and a move replaces them with the slider's value.
+TEST_F(ControlsTest, ExposureKeepsItsMicrosecondsUntilTheSliderMoves) {
+    struct Case {
+        std::uint16_t shown;
+        double moved;
+        std::uint16_t read;
+    };
+    const Case cases[] = {{1349, 1.4, 1400}, {2020, 1.9, 1900}};
+    for (const Case& c : cases) {
+        sys.params[kExposureTime] = c.shown;
+        ShowParameterSet(ctx);
+        ReadParameterControls(ctx);
+        EXPECT_EQ(sys.params[kExposureTime], c.shown);
+        ui.ctl[Ctl::ExposureSlider].d = c.moved;
+        ReadParameterControls(ctx);
+        EXPECT_EQ(sys.params[kExposureTime], c.read);
     }
 }
 
@@ -396,12 +492,15 @@
     EXPECT_FALSE(ui.rollShown);
     ASSERT_EQ(ui.videoPlots, 1);
     // 50 percent of the full scale of 1024 is 512, taken from the slider. The set keeps its start
-    // value of 20, as checked at the end: a commit changes the drawing, not what the next reader
-    // of the set sees.
+    // value of 20, as checked below: a commit changes the drawing, not what the next reader of
+    // the set sees.
     EXPECT_EQ(ui.videoThreshold, std::vector<std::uint16_t>(256, 512));
     EXPECT_EQ(ui.videoSamples, std::vector<std::uint16_t>(256, 400));
     EXPECT_DOUBLE_EQ(ui.videoX[255], 2040.0);
     EXPECT_EQ(sys.params[kVideoThreshold], 20);
+    // The edit waits in the slider until the controls are read.
+    ReadParameterControls(ctx);
+    EXPECT_EQ(sys.params[kVideoThreshold], 50);
 }
 
 TEST_F(ControlsTest, ExposureNeverGoesBelowWhatTheCcdModeAllows) {
